The process tests repeat themselves in two ways. Four `Process` tests spell out the same steps to start a child they need only as a `Process`, and a failed start there reports a pointer comparison instead of the reason. Two places also build the same non-reaping `waitid` query by hand and decode its answer differently. Please remove this duplication, so that each test shows mainly what it checks, and a failed start or an unexpected child state is reported in words. Every present check must stay as strict as it is, and `command.h` must not change.

The tests `SignalledOnlyUntilReaped`, `WaitUntilGivesNothingWhileTheChildRuns`, `SignalRacingTheReapIsSafe` and `ReusedPidIsNeitherWaitedForNorSignalled` open with the same three steps. They build a `Cmd`, assert that `Start` gives null, and copy the `shared_ptr` out of `cmd.Process()`. Only the program and its arguments differ. After that point they work with `process`, and the `Cmd` is just a variable that stays in scope.

The second repetition is the `waitid` call with `WEXITED | WNOHANG | WNOWAIT`. `goneForGood` makes it and looks for a failure with `ECHILD`. The reused-pid test makes the same call for the impostor, but expects success and then reads `si_pid`. Each place carries a comment on a different half of the same system call, so a reader needs both to know what the possible answers mean.

The failure output is weak too. `ASSERT_EQ(cmd.Start(), nullptr)` compares a `shared_ptr` with null, so a failed start reports a pointer, although the `Err` carries a text that names the cause. For the impostor, the check compares a pid with 0 and needs an extra message to say what a non-zero value means.

For the start I want one helper, `startChild`, which takes the name and arguments and returns the `Process`. Letting the `Cmd` go out of scope inside the helper is safe: `Process` is held by `std::shared_ptr`, and its documented contract is that only the last owner of a child never waited for kills and reaps it. The returned pointer keeps the child alive. These four tests pipe no stream, so no pipe end that a test still needs disappears with the `Cmd`.

An `ASSERT` macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `ADD_FAILURE` with the program name and `err->Text()`, and returns null. Each caller then asserts that `process` is not null, so a failed start still fails the test and still stops it before the pointer is used.

I considered a helper that takes a `Cmd&` and starts it, since that would also suit tests that set streams first. It would leave the construction in every caller and save almost nothing in these four. A test that closes a pipe, or that is about the lifetime of the `Cmd` itself, should keep building its own, because there the `Cmd` is part of what is tested. The comment at the top of the file says that tests looking at the child afterwards build their own `Cmd`, so it has to mention the new route as well.

For the `waitid` query I want `childState`, which turns the answer into one of a few words: "running", "ended" for a zombie, or "not our child". Any error other than `ECHILD` gives its `strerror` text. An enum class would be the more usual type, but GoogleTest has no readable form for one without a printer, and it would need a further value for the unexpected error. A short string serves the comparison and the failure message at once, which is enough for a helper local to a test file.

`goneForGood` must keep its exact meaning. Take a pid whose child is still running: today `waitid` returns 0, so `notOurChild` is false and the function gives false. With `childState` the answer is "running", which differs from "not our child", so the result is again false. For a child that has been reaped, `waitid` fails with `ECHILD`, and both forms make `notOurChild` true. An unexpected errno gives false in both. The separate test with `kill` and signal 0 is left alone, since it proves something that `waitid` does not.

Now take the impostor, and suppose `Signal(SIGKILL)` had wrongly reached it and it had already ended. Today `waitid` succeeds, `si_pid` holds the impostor's pid, and the expectation fails by comparing that number with 0. With the helper the state is "ended", and the assertion reports it against "running". If `WaitExit` had wrongly reaped the impostor, today's `ASSERT_EQ` on the return value fails, while the helper gives "not our child" and the same single assertion fails. Both wrong outcomes are still caught.

Merging those two checks raises the question of which macro to use, because the first is an `ASSERT` and the second an `EXPECT`, followed by `kill` and `waitpid` on the impostor. I choose `ASSERT_EQ`. If the impostor is no longer our child, the test must not send `SIGKILL` to that pid, which may belong to another process by then. If it has merely ended, stopping early leaves one zombie in a run that has already failed, which is harmless. When the assertion passes, the cleanup runs exactly as it does today.

The timing of the tests should not shift in any way that matters. In `SignalRacingTheReapIsSafe` the child may end before the waiter thread starts, but that is already possible today, and the loop makes no assumption about it. In the reused-pid test, `Wait` still comes before `forkWithPid`, so the pid is free by the time it is requested. `childState` uses `WNOHANG`, so it never blocks, and `WNOWAIT`, so it never reaps. Both flags have to stay, since without `WNOWAIT` the helper would do the very reaping that `goneForGood` is meant to verify.

No new test case is needed, because the existing tests exercise both helpers: `goneForGood` relies on "not our child", and the impostor check relies on "running". What has to hold is that all present expectations survive: the signal numbers, the exit code 3, the `Reaped` answers and the refusal to signal a reaped child. No new include is required either, since `std::strerror`, `errno` and the string and pointer types are already used here.

@@ -1,10 +1,11 @@
 /*
  * Tests the process facility against real children: how Run treats input, output, limits and
  * failures, what a child inherits from Start, and how a Process is signalled, waited for and
- * reaped. Simple runs go through runTool and runShell; tests that look at the child afterwards
- * build a Cmd of their own, since its Process outlives the run. Some tests change state of the
- * whole process, such as the allocation limit, the signal mask or the descriptor limit, and put it
- * back before they end, so they cannot share the process with tests running at the same time.
+ * reaped. Simple runs go through runTool and runShell; tests that look at the child after a run
+ * build a Cmd of their own, since its Process outlives the run. Tests that need a started child but
+ * nothing else of its Cmd get the Process from startChild. Some tests change state of the whole
+ * process, such as the allocation limit, the signal mask or the descriptor limit, and put it back
+ * before they end, so they cannot share the process with tests running at the same time.
  */
 #include "service/command/command.h"
 
@@ -121,12 +122,22 @@
   EXPECT_EQ(err->Text(), "signal: Killed");
 }
 
+// How pid stands to us, as text so that a failed check prints it: "running", "ended" for a zombie,
+// "not our child", or the text of an unexpected error. Neither blocks nor reaps.
+std::string childState(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves a zombie in place, so the test does not do the reaping it is meant to check.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that no such child is left.
+    return errno == ECHILD ? "not our child" : std::strerror(errno);
+  }
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child exists but has not ended.
+  return info.si_pid == 0 ? "running" : "ended";
+}
+
 // True once pid is neither running nor left as a zombie of ours.
 bool goneForGood(pid_t pid) {
-  siginfo_t info{};
-  // WNOWAIT leaves a zombie in place, so the test does not do the reaping it is meant to check.
-  // ECHILD means that no such child is left.
-  bool notOurChild = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+  bool notOurChild = childState(pid) == "not our child";
   // Signal 0 delivers nothing and only asks whether the pid exists. It still succeeds for a
   // zombie, so ESRCH proves more than that the child has ended.
   bool noProcess = ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -254,10 +265,20 @@
   EXPECT_EQ(out, "0\n1\n2\n3\n");
 }
 
+// Starts a child with all its streams Null. The Cmd ends here, since the Process given keeps the
+// child by itself. When the start fails, the reason is recorded as a failure and null is given.
+std::shared_ptr<Process> startChild(const std::string& name, std::vector<std::string> args) {
+  Cmd cmd = Command(name, std::move(args));
+  if (Err err = cmd.Start()) {
+    ADD_FAILURE() << "cannot start " << name << ": " << err->Text();
+    return nullptr;
+  }
+  return cmd.Process();
+}
+
 TEST(Process, SignalledOnlyUntilReaped) {
-  Cmd cmd = Command("sleep", {"30"});
-  ASSERT_EQ(cmd.Start(), nullptr);
-  auto process = cmd.Process();
+  auto process = startChild("sleep", {"30"});
+  ASSERT_NE(process, nullptr);
   EXPECT_TRUE(process->Signal(SIGINT));
   ExitStatus status = process->Wait();
   EXPECT_EQ(status.signal, SIGINT);
@@ -268,9 +289,8 @@
 }
 
 TEST(Process, WaitUntilGivesNothingWhileTheChildRuns) {
-  Cmd cmd = Command("sleep", {"30"});
-  ASSERT_EQ(cmd.Start(), nullptr);
-  auto process = cmd.Process();
+  auto process = startChild("sleep", {"30"});
+  ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->WaitUntil(std::chrono::steady_clock::now() + 50ms), std::nullopt);
   EXPECT_FALSE(process->Reaped());
   EXPECT_TRUE(process->Signal(SIGKILL));
@@ -296,9 +316,8 @@
 }
 
 TEST(Process, SignalRacingTheReapIsSafe) {
-  Cmd cmd = Command("sh", {"-c", "exit 0"});
-  ASSERT_EQ(cmd.Start(), nullptr);
-  auto process = cmd.Process();
+  auto process = startChild("sh", {"-c", "exit 0"});
+  ASSERT_NE(process, nullptr);
   std::thread waiter([&] { EXPECT_TRUE(process->Wait().Success()); });
   while (!process->Reaped()) {
     // The result is not checked: the reap may come between the loop's test and this call, and both
@@ -370,9 +389,8 @@
 }
 
 TEST(Process, ReusedPidIsNeitherWaitedForNorSignalled) {
-  Cmd cmd = Command("sh", {"-c", "exit 3"});
-  ASSERT_EQ(cmd.Start(), nullptr);
-  auto process = cmd.Process();
+  auto process = startChild("sh", {"-c", "exit 3"});
+  ASSERT_NE(process, nullptr);
   ASSERT_EQ(process->Wait().code, 3);
   // Works only after the Wait above: a zombie still holds its pid, and the kernel refuses one in
   // use.
@@ -384,11 +402,9 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 3);
   EXPECT_FALSE(process->Signal(SIGKILL));
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(impostor), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-  // With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child exists but has not ended.
-  // So the impostor was neither killed by Signal nor reaped by WaitExit.
-  EXPECT_EQ(info.si_pid, 0) << "the impostor has ended";
+  // Still running, so the impostor was neither killed by Signal nor reaped by WaitExit. An ASSERT,
+  // because the kill below must not reach a pid that is no longer our child.
+  ASSERT_EQ(childState(impostor), "running");
 
   ::kill(impostor, SIGKILL);
   ::waitpid(impostor, nullptr, 0);
